`ConsoleKeyBytes::translate` silently discards some key presses: a key with no sequence and no character, and half of a surrogate pair whose other half does not come next. When a key seems dead, nothing shows whether its event arrived or what it carried.

Setting the environment variable `PRESSBY_KEY_TRACE` to a non-empty value should report each such loss as a line on stderr. Shift, Ctrl, Alt and the keypad digits of an Alt code are no loss and need no line. Characters that are typed successfully must stay out of the trace. The translated bytes must not change, and without the variable nothing is printed.

`translate` turns a console key event into terminal bytes, and several of its paths end without adding any. Apart from Ctrl-C, an event with `unit == 0` and no sequence returns at once. A low surrogate that arrives while `high_surrogate_` is 0 also returns. A pending high surrogate can disappear as well, either because another high surrogate overwrites it or because the reset before the final loop clears it. Each outcome is reasonable for the output, but from outside they all look the same: a key was pressed and nothing came of it.

That makes a dead key hard to diagnose. The cause may be that the console never delivered the event, that it delivered a virtual-key code with no sequence here, or that it split a character in an unexpected way. Only this function knows which of the last two happened, because the caller in the Windows console code passes the event in and gets back only bytes. The report therefore belongs at the points where the event is discarded, not around the call.

The report has to be opt-in, because this code runs while a prompt or the reader owns the terminal, and unrequested text on stderr would probably land in the middle of the screen. An environment variable, `PRESSBY_KEY_TRACE`, needs no new parameter on `translate` and no change to the header, so the caller and the existing test keep compiling as they are. The variable is read once into a function-local static, so ordinary key presses do not repeat the lookup. The trace goes to stderr, which can be redirected to a file and so kept off the screen. `std::getenv` is standard, but some Windows compilers warn about it, so I still have to check that the build does not treat that warning as an error.

What the trace leaves out matters as much as what it prints. Tracing every event would be simpler, but it would record everything typed at a prompt, including anything secret. I therefore report only the losses. For an unmapped key the line carries the virtual-key code, the control-key bits and the repeat count. For a lost half it carries only that UTF-16 unit and the reason. When a later key displaces a pending half, the line does not give that later key's code, because it would reveal a character that was typed successfully.

Some events with `unit == 0` are not losses. Shift, Ctrl and Alt, with codes 0x10 to 0x12, arrive as keys of their own and repeat while held, so they would bury the useful lines. The keypad digits, 0x60 to 0x69, reach this branch without a unit when a character is being typed by its code with Alt held. The character then comes with Alt's release, so reporting the digits would be wrong, and it would also spell out the code. Both ranges are skipped in the trace only, and their handling in `translate` does not change.

Take F1 as an example: virtual key 0x70, unit 0, no control keys, repeat count 1. Today `translate` returns and `out` is unchanged, with no other sign of the event. With the variable set, `out` is still unchanged and stderr gets `console key: nothing typed by key 0x70 (control keys 0x0, repeat 1)`. With the variable unset, the result is exactly what it is today.

Now take the unit 0xd83d followed by an ordinary `a`. Today the first event is stored in `high_surrogate_`, and the second appends `a` and clears the stored half without comment. With tracing on, `out` still receives `a`, and stderr gets a line naming 0xd83d as a first half followed by another key. If 0xde00 follows 0xd83d instead, the pair becomes U+1F600 and leaves through the low-surrogate branch, so no line appears. A key other than Ctrl-C with `unit == 0` and no sequence between the halves returns before the reset, so the pending half survives and is not reported as lost.

The helper for lost halves ignores a unit of 0, which is how `high_surrogate_` represents having nothing pending. That keeps the check in one place, so the two calls that pass `high_surrogate_` need no condition of their own. The call must come before the assignment that overwrites or clears the member, because the value is gone afterwards. One case stays unreported: a first half after which no further key arrives is still pending, and `translate` has no later event that would show it is lost.

The existing byte expectations should hold with the variable set or unset, since the trace never touches `out` or `once`. A test of the trace itself should start a process with the variable already set, because the value is read only once. It should pin down a line for F1, a line for each way a half is lost, and silence for Shift, for an Alt-code digit and for a complete pair. It should also check that an ordinary letter never appears in the trace.

@@ -1,6 +1,8 @@
 #include "sys/console/console_keys.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "base/utf16.hpp"
@@ -8,6 +10,38 @@
 
 namespace pressby::sys {
 namespace {
+
+// Whether PRESSBY_KEY_TRACE is set to anything but an empty value: then each key press that is lost
+// here gets a line on stderr. Characters that are typed successfully stay out of it, since a prompt
+// may ask for a secret.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PRESSBY_KEY_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Keys that only help to type something else: Shift, Ctrl and Alt (0x10..0x12), and the keypad digits
+// (0x60..0x69), which come without a unit while Alt is held for a character's code.
+bool is_helper_key(std::uint16_t key) {
+  return (key >= 0x10 && key <= 0x12) || (key >= 0x60 && key <= 0x69);
+}
+
+// Reports a key that has no sequence and types no character.
+void trace_unmapped_key(const ConsoleKeyEvent& event) {
+  if (!trace_enabled() || is_helper_key(event.virtual_key)) return;
+  std::fprintf(stderr, "console key: nothing typed by key 0x%02x (control keys 0x%x, repeat %u)\n",
+               static_cast<unsigned>(event.virtual_key), static_cast<unsigned>(event.control_keys),
+               static_cast<unsigned>(event.repeat_count));
+}
+
+// Reports half a character that is dropped for want of its other half; a unit of 0 is no half.
+// The key that came instead is not named: it may have typed a character.
+void trace_lost_half(char16_t unit, const char* reason) {
+  if (unit == 0 || !trace_enabled()) return;
+  std::fprintf(stderr, "console key: dropped UTF-16 unit 0x%04x: %s\n", static_cast<unsigned>(unit), reason);
+}
 
 // The sequences a terminal sends for keys that type nothing.
 std::string_view sequence_of(std::uint16_t key) {
@@ -59,12 +93,17 @@
   } else if (ctrl && event.virtual_key == virtual_key::kC && event.unit == 0) {
     once = "\x03";  // some consoles report Ctrl-C without its control character
   } else if (event.unit == 0) {
+    trace_unmapped_key(event);
     return;  // Shift, Ctrl, a function key: nothing a prompt or the reader reads
   } else if (base::is_high_surrogate(event.unit)) {
+    trace_lost_half(high_surrogate_, "first half, followed by another first half");
     high_surrogate_ = event.unit;  // the second half follows as an event of its own
     return;
   } else if (base::is_low_surrogate(event.unit)) {
-    if (high_surrogate_ == 0) return;  // half a character: nothing to type
+    if (high_surrogate_ == 0) {
+      trace_lost_half(event.unit, "second half without a first");
+      return;  // half a character: nothing to type
+    }
     const char32_t c = base::from_surrogate_pair(high_surrogate_, event.unit);
     high_surrogate_ = 0;
     base::append_utf8(out, static_cast<std::int32_t>(c));
@@ -72,6 +111,7 @@
   } else {
     base::append_utf8(once, event.unit);
   }
+  trace_lost_half(high_surrogate_, "first half, followed by another key");
   high_surrogate_ = 0;
   for (int i = 0; i < std::max<int>(event.repeat_count, 1); ++i) out += once;
 }
